The best-run test checks that watching a kept run leaves the player's store as it was, but that check also passes when the database file is missing or empty on both sides. When the store does change, the failure prints raw file bytes and does not say which file changed. A missing or empty database should fail the test, and a changed store should be reported briefly and readably.

The store check rests on `store()`, which reads prefs.sqlite and prefs.sqlite-wal and joins their bytes into one string. The test takes that string before it presses btWatchBestRun and compares it with a second reading after btWatchBack. `bytesOf` probably returns an empty string for a file that it cannot open. If so, a missing database gives "" before and "" after, and `EXPECT_EQ(store(), before)` passes although nothing was compared. That could happen if the driver's path and the name in `store()` ever drifted apart, and the guarantee in the test's name would then be lost silently.

The second weakness shows up when the check does fail. GoogleTest prints both operands of `EXPECT_EQ`, so the message is two escaped dumps of binary database content. Because the two files are joined, it also does not say whether the database or its write-ahead log was written, which is the first thing I would want to know. I therefore keep the bytes by file name in a map, and let a new helper, `storeIsStill`, return an `AssertionResult`. I prefer that to calling `ADD_FAILURE` inside the helper, because `EXPECT_TRUE(storeIsStill(before))` then reports the line of the test where the store was expected to be unchanged.

The two files need different treatment. The database has to exist and hold something once the game has run on it, so `store()` expects its bytes to be non-empty and names the full path if they are not. The log can legitimately be absent, for instance after SQLite has closed the database cleanly, so an absent log still reads as empty and is not an error in itself. If it appears between the two readings with content, that is still a difference, just as it is today. I put the expectation in `store()` and not in `bytesOf`, because only `store()` knows which of the two files may be missing. It is an `EXPECT_FALSE` because an `ASSERT_` macro cannot be used in a function that returns a value.

Take a database of 8192 bytes in which only the byte at offset 100 changes, with an empty log on both sides. Today the failure prints both 8192-byte strings. With the new helper it says "prefs.sqlite had 8192 bytes and has 8192 now, first different at offset 100". If the log grows from 0 to 4152 bytes instead, the message names prefs.sqlite-wal with those two sizes and offset 0. If both files change, each gets its own line. With no database at all, today's comparison passes, whereas the new expectation fails at both readings.

The comparison is no looser than before: each file must still match byte for byte, and the offset is worked out only once a difference is known. The variable `before` changes type along with `store()`, so its declaration has to follow. A passing run should behave as it does now, since the game presses and waits around the two readings stay the same.

@@ -63,7 +63,30 @@
         game->wait(2);
         ASSERT_EQ(status(), states::onBegin);
     }
-    std::string store() { return bytesOf(dir.file("prefs.sqlite")) + bytesOf(dir.file("prefs.sqlite-wal")); }
+    // The bytes of the store's files by name. The database must hold something, or comparing two
+    // readings would prove nothing; the write-ahead log may be missing and then reads as empty.
+    std::map<std::string, std::string> store() {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal"}) files[name] = bytesOf(dir.file(name));
+        EXPECT_FALSE(files["prefs.sqlite"].empty())
+            << dir.file("prefs.sqlite") << " is missing, unreadable or empty";
+        return files;
+    }
+    // Whether the store's files are as an earlier store() read them; a difference is told by file,
+    // sizes and place, as the bytes themselves are no text to read.
+    ::testing::AssertionResult storeIsStill(const std::map<std::string, std::string>& before) {
+        std::ostringstream changes;
+        for (const auto& [name, now] : store()) {
+            const std::string& was = before.at(name);
+            if (now == was) continue;
+            size_t at = 0;
+            while (at < now.size() && at < was.size() && now[at] == was[at]) ++at;
+            changes << name << " had " << was.size() << " bytes and has " << now.size()
+                    << " now, first different at offset " << at << "\n";
+        }
+        if (changes.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.str();
+    }
 };
 
 TEST_F(BestRunTest, ANewBestIsWatchedAfterARestartToTheSameWaveWithTheStoreUntouched) {
@@ -79,7 +102,7 @@
     game->wait(1);
     game->press("btScore");
     game->wait(1.2);
-    std::string before = store();
+    const auto before = store();
     std::string sceneBefore = bestrun::liveField(game->engine());
     game->press("btWatchBestRun");
     ZelBestRunWatch* watch = ZelBestRunWatch::of(game->engine());
@@ -101,7 +124,7 @@
     EXPECT_FALSE(watch->watching());
     EXPECT_EQ(game->engine().standIn().engine, nullptr);
     EXPECT_EQ(status(), states::onHighScores);
-    EXPECT_EQ(store(), before);
+    EXPECT_TRUE(storeIsStill(before));
     EXPECT_EQ(bestrun::liveField(game->engine()), sceneBefore);
     EXPECT_EQ(runs->load(values::Day), kept);
     // The watching is part of this run's own recording, which plays back alike where no run is
